Make registering the diplomacy texts cheaper when the demo installation is built. Today the step hands each table row to `demo::add_text` as a bare C string. Every row therefore has its length counted at run time and a temporary string built and destroyed, often with a heap allocation that lasts for one call. The table is fixed at compile time, so this work is avoidable. The step should do no per-row length scan and no per-row allocation of its own. The ids, the texts and the order in which they are registered must stay exactly as they are.

The step "diplomacy-texts" holds a static table of ids and `const char*` texts, and ends in a loop that calls `demo::add_text(t.id, t.text)` for each row. `add_text` takes its text as `const std::string&`, so each call converts the pointer into a temporary `std::string`. The conversion scans for the terminating zero, makes room, copies the characters, and destroys the string when the call returns.

None of that per-row preparation depends on anything known only at run time. The literals are constants and so are their lengths. The loop repeats the scan because the table's type, a plain pointer, has nowhere to keep a length. It repeats the allocation because each iteration gets a new string object instead of reusing the storage of the previous one.

This is the only loop in the step, so it is the place to save work. I should be modest about the gain: the step prepares a demo installation, it is not a per-frame path, and `add_text` still has to do its own storing. The saving is one scan per row plus one short-lived allocation for each text that does not fit a string's inline buffer. That is worth having only if the code stays as easy to read as it is now.

The length problem goes away if the table stores `std::string_view` and is `constexpr`. Building a view from a literal is a constant expression in C++17, so the compiler records the character count in each row. The rows keep their form, an id and a literal in braces, so the wording needs no touching. The included palette header already calls `std::clamp` in `constexpr` functions, which also needs C++17, so this asks nothing new of the language version.

The allocation problem goes away with one `std::string` declared before the loop and refilled by `assign` for each row. I could let it grow as longer texts arrive, which would already remove most of the allocations. But the table is a constant, so a small `constexpr` function can find the longest text during compilation, and one `reserve` then covers every row. A hand-written buffer size would do the same until somebody lengthens a sentence, while the computed one follows the table by itself.

Reusing the string is safe only if `add_text` does not hold on to the reference after it returns. It cannot do so correctly even now, because what it receives is a temporary that dies at the end of the call. It must therefore already copy what it keeps, and overwriting the buffer for the next row cannot reach a text registered earlier. Changing `add_text` to take a view would be another route, but its declaration is shared by other steps, and this saving does not need it.

Take the first row, id 3546 with "%s moves to take the %s of %s.", which is 30 characters long. Under the present lines the call scans those 30 characters, allocates a block because they exceed the usual inline buffer, copies them, and frees the block after the call. With the new loop the 30 is already stored in the row, and `assign` copies the characters into storage reserved before the loop began. `add_text` receives id 3546 and the same 30 characters either way.

Near the end of the table, "harder" under id 4301 has 6 characters and "annexes a province" under id 4556 has 18. The short one normally fits inside the string object today, so it saves only its scan. The longer one needs a heap block in implementations with a 15-character inline buffer, and that block disappears. Going from a longer text to a shorter one leaves nothing behind, since `assign` replaces the whole content and sets the new size. An empty text would likewise just leave the buffer empty.

The row type and the helper have to sit at namespace scope, because a function-local struct would make the helper's signature awkward. The demo header says that several generator files may be compiled as one unit, and in that case their unnamed namespaces merge. I therefore give both names the word diplomacy instead of something general such as `Text`, which another generator could plausibly use too. The file also needs `<algorithm>` for `std::max`, and it should include `<string>` and `<string_view>` itself now that it names those types.

A test should pin down the result, not the allocation count: after the demo installation is written, a few ids should read back their exact texts. Good choices are 3546 for a long format string, 4301 for a short one and 4556 for the last row, since a mistake in reusing the buffer would show as leftover or missing characters there. The loop still walks the table from front to back and makes one call per row, so the sequence of registrations is unchanged. If a row ever stops being a constant, the `constexpr` table refuses to compile.

@@ -2,19 +2,40 @@
 // sums, of the offer and opposition screens and of the regency contest, and
 // the contest dialog's bid and done button (its frame, "UI\\INFODLOG.PCX",
 // is menu 32's, written with the other menu pictures).
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "dvdemo/canvas.h"
 #include "dvdemo/demo.h"
 #include "dvdemo/res_archives.h"
+
+namespace {
+
+// A row of the diplomacy texts. The compiler counts the text's length, so
+// that no text is scanned for its end when the step runs.
+struct DiplomacyText {
+  int id;
+  std::string_view text;
+};
+
+// The length of the longest text of a table: the room one string needs to
+// hold each of them in turn.
+template <size_t N>
+constexpr size_t longest_diplomacy_text(const DiplomacyText (&rows)[N]) {
+  size_t longest = 0;
+  for (const DiplomacyText& row : rows) longest = std::max(longest, row.text.size());
+  return longest;
+}
+
+}  // namespace
 
 DV_DEMO_STEP(121, "diplomacy-pictures") {
   demo::write_canvas(w, "UI/REGBTN2A.PCX", demo::marble_button(68, 28, false));
 }
 
 DV_DEMO_STEP(31, "diplomacy-texts") {
-  static const struct {
-    int id;
-    const char* text;
-  } texts[] = {
+  static constexpr DiplomacyText texts[] = {
       {3546, "%s moves to take the %s of %s."},
       {3548, "^F00Regency^F02"},
       {3549, "^F00bid^F02"},
@@ -89,5 +110,13 @@
       {4301, "harder"},
       {4556, "annexes a province"},
   };
-  for (const auto& t : texts) demo::add_text(t.id, t.text);
+  // One string carries every text to add_text, which keeps a copy of its
+  // own: with room for the longest reserved, no row allocates here.
+  constexpr size_t longest = longest_diplomacy_text(texts);
+  std::string text;
+  text.reserve(longest);
+  for (const DiplomacyText& t : texts) {
+    text.assign(t.text);
+    demo::add_text(t.id, text);
+  }
 }
